When a client sends a bad Builder or ContradictionConfiguration reference, it learns too little about what was wrong. If the server is sent an id that resolves to no such object, it gives the client no reason of its own. The client should be told the id, the expected interface, and whether the id is unknown on the connection, belongs to an empty object or belongs to something else. On the sending side, the std::invalid_argument text should also say whether the reference was empty or a local object. Exception types, decoded results and existing fatal reports stay as they are.

A reference travels as a bare object id, so a mistake about it can surface in two places. The client can try to send something that is not a proxy, or the server can receive an id that does not lead to an object of the wanted interface. In both cases the party that needs the explanation is the client, because the client chose the reference. Today it gets a vague sentence in the first case and nothing from this code in the second.

On the server, Decode passes the result of connectionHandler->GetStub(objectId) straight to the broker's getBuilderInstance or getContradictionConfigurationInstance. The stub is a temporary, so once the broker returns an empty pointer, the knowledge of whether a stub existed at all is gone. By the marshallers' contract, an id that gives no object makes a fatal report and decodes as an empty pointer. That report goes to the server's trace, which helps whoever runs the server but not the client that sent the id.

The runtime already has a channel for this. ConnectionHandler::SetNoReplyReason records the reason a client is told when the stub serving its request answers with no reply or throws, and it is ignored elsewhere. Decode on the server runs while a stub is reading its request, so it is the right moment to set that reason. I don't want to throw from Decode instead, because its callers rely on the empty pointer, and a test expects exactly that for id 77.

I also leave the fatal report's text alone. Adding the id there would be easy, but it would still reach only the server's trace, and anything that matches on the current text would break. The reason for the client is a separate message for a separate reader, so it can carry the detail without disturbing the report.

Three causes are worth telling apart. GetStub may return nothing, which means that the connection has no object with that id, perhaps because it was already released. The stub may exist but serve nothing: an empty builder encoded on the server is deliberately given such a stub, and its GetImplementationAddress is probably null, since ReferenceId passes the null address of the empty reference. Otherwise the stub serves something that the broker does not recognise as the interface. BadIdReason tests them in this order, so it never dereferences a missing stub.

Both Decode functions need the same sequence on the server: find the broker, find the stub, ask the broker, and explain an empty answer. I put it in one template, ServedInstance, which takes the broker's member function as a pointer. A call through a pointer to a virtual member function still dispatches virtually, so a custom broker's override is used as before. The broker is fetched through BrokerOf before GetStub is called, which keeps the present order: brokers that hold no broker still give std::invalid_argument before any lookup, and no reason is set in that case.

Take id 77 decoded as a Builder on a server connection that has no such stub. Under the present lines the broker receives an empty stub, the result is empty, and the connection handler hears nothing about it. Under the new lines the result is still empty, but SetNoReplyReason receives "chconfigi: the request refers to object 77 as a Builder, but this connection has no object with that id". If 77 were instead the stub of a ContradictionConfiguration, the ending would be "but that object is not one".

On the client side, ReferenceId casts the reference to ipc2::IProxy and throws when the cast fails. The cast fails both for an empty pointer and for an implementation that lives in the client's own process, and the message is identical for the two. These are different mistakes: the first usually means that an earlier call yielded nothing, the second that the caller passed its own object. With a local builder the text now ends in "must be a proxy of its connection, not a local object", and with nullptr it ends in "not an empty reference". The existing sentence stays as the beginning of the new one, and the type remains std::invalid_argument.

The message speaks of a proxy of its connection, yet the cast only establishes that the object is some proxy. Checking the connection as well would need a lookup in the proxy table, and the only lookup the handler offers, GetOrCreateProxy, counts the proxy up when it finds it. That would upset the count the proxy later gives back, so I leave that check out and limit the new wording to the two cases the cast really detects.

One consequence needs care. If a stub accepts the empty pointer and replies normally, the reason is simply not used, as the runtime only consults it when there is no reply. If the stub carries on and fails later for an unrelated cause, the client would probably still read the reason about the id. That seems acceptable, since the bad id is a true fact about the same request, and a stub that knows better can call SetNoReplyReason itself. When one request holds two bad references, the later one presumably wins.

A test can derive from ConnectionHandler, override SetNoReplyReason and record the text. It should pin the three endings with an unknown id, the stub of an empty builder, and a stub of the other interface, each still decoding as empty. It should also check that a good id sets no reason, and that a decode on the client sets none. For Encode on a client, it should compare what() for a local builder and for nullptr.

@@ -2,6 +2,10 @@
 // Interface references on the wire (layout in chconfigi/marshallers.h): the object id of a stub on
 // the server's connection. Encoding and decoding one finds or makes stubs and proxies through the
 // brokers, so it belongs with remoting rather than with the value encodings.
+//
+// A client that sends a bad reference is told what is wrong with it: by the exception of Encode when
+// it passes something other than a proxy, by the server's no-reply reason when the id it sent gives
+// no object of the interface there.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,12 +27,28 @@
 // Fatal reports of the reference marshallers name the file they have always named.
 constexpr const char* kSourceFile = "chconfigimarshaller";
 
+// What is wrong with an id that a client sent as a reference, in words for that client: the
+// connection has no stub with the id, the stub serves nothing (it was made for an empty reference),
+// or it serves something that the broker does not take for the interface.
+std::string BadIdReason(int32_t objectId, const std::shared_ptr<ipc2::IStub>& stub, const char* interfaceName) {
+  std::string reason = "chconfigi: the request refers to object " + std::to_string(objectId) + " as a " + interfaceName;
+  if (!stub) {
+    reason += ", but this connection has no object with that id";
+  } else if (stub->GetImplementationAddress() == nullptr) {
+    reason += ", but that object is empty";
+  } else {
+    reason += ", but that object is not one";
+  }
+  return reason;
+}
+
 void WriteObjectId(const ByteStreamPtr& stream, int32_t objectId) { PutRawInt(stream->Extend(kRawIntSize), objectId); }
 
 int32_t ReadObjectId(const ByteStreamPtr& stream) { return GetRawInt(stream->Read(kRawIntSize)); }
 
 // The id to write for a reference: on the server the id of the object's stub on this connection
-// (found or made through the stub factory), on the client the id of the proxy itself.
+// (found or made through the stub factory), on the client the id of the proxy itself. A client's
+// reference that is no proxy throws std::invalid_argument, which says whether it was empty or local.
 template <typename Interface>
 int32_t ReferenceId(bool server, const std::shared_ptr<Interface>& reference,
                     const ConnectionHandlerPtr& connectionHandler, const char* interfaceName,
@@ -45,9 +65,28 @@
   auto proxy = std::dynamic_pointer_cast<ipc2::IProxy>(reference);
   if (!proxy) {
     throw std::invalid_argument(std::string("chconfigi: a ") + interfaceName +
-                                " reference sent by a client must be a proxy of its connection");
+                                " reference sent by a client must be a proxy of its connection" +
+                                (reference ? ", not a local object" : ", not an empty reference"));
   }
   return proxy->GetObjectId();
+}
+
+// On the server: the implementation served by the stub with the id, as the broker's `getInstance`
+// gives it. When that is empty, the reason goes to the connection, so that the client is told it if
+// its request then gets no reply; the caller still makes its fatal report.
+template <typename Interface>
+std::shared_ptr<Interface> ServedInstance(
+    const ConnectionHandlerPtr& connectionHandler, const InterfaceBrokersPtr& brokers, int32_t objectId,
+    const char* interfaceName,
+    std::shared_ptr<Interface> (InterfaceBroker::*getInstance)(std::shared_ptr<ipc2::IStub>)) {
+  // The broker first: incomplete brokers throw before the connection is asked for anything.
+  InterfaceBroker& broker = BrokerOf(brokers);
+  const std::shared_ptr<ipc2::IStub> stub = connectionHandler->GetStub(objectId);
+  std::shared_ptr<Interface> instance = (broker.*getInstance)(stub);
+  if (!instance) {
+    connectionHandler->SetNoReplyReason(BadIdReason(objectId, stub, interfaceName));
+  }
+  return instance;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
   const int32_t objectId = ReadObjectId(stream);
   std::shared_ptr<IBuilder> result;
   if (connectionHandler->IsServer()) {
-    result = BrokerOf(brokers).getBuilderInstance(connectionHandler->GetStub(objectId));
+    result = ServedInstance(connectionHandler, brokers, objectId, "Builder", &InterfaceBroker::getBuilderInstance);
   } else {
     result = std::dynamic_pointer_cast<IBuilder>(
         connectionHandler->GetOrCreateProxy(objectId, MakeBuilderProxyFactory(brokers)));
@@ -93,7 +132,8 @@
   const int32_t objectId = ReadObjectId(stream);
   std::shared_ptr<IContradictionConfiguration> result;
   if (connectionHandler->IsServer()) {
-    result = BrokerOf(brokers).getContradictionConfigurationInstance(connectionHandler->GetStub(objectId));
+    result = ServedInstance(connectionHandler, brokers, objectId, "ContradictionConfiguration",
+                            &InterfaceBroker::getContradictionConfigurationInstance);
   } else {
     result = std::dynamic_pointer_cast<IContradictionConfiguration>(
         connectionHandler->GetOrCreateProxy(objectId, MakeContradictionConfigurationProxyFactory(brokers)));
